The name-fault and case-folding tests each spell out the same table type and the same checking loop. The path checks sit as loose assertions at the end of the test for single elements, although they exercise a different function. Please remove the repetition and give the path checks a test of their own, keeping every existing check and still naming the failing input. Every path tried today has at most one bad element, so also pin down that the earlier of two faults wins.

Both table-driven tests are built the same way. Each declares a vector of pairs from `std::string` to the expected result, walks it with a structured binding, and compares with `EXPECT_EQ` while streaming `quote` of the input. Only the function under test and the type of the expected value differ: `portableNameFault` with `NameFault` in one, `foldCase` with `std::string` in the other. Anyone who wants a further table has to copy that scaffolding again.

The path checks show what this leads to. The three `portablePathFault` assertions stand after the loop in `EachElementGetsItsFirstFault`, a test whose name speaks of single elements. A broken path function would therefore be reported under the name of the element test. They also form a small table already, three inputs with three expected faults, only written as three separate statements.

I put the shared shape into an alias, `Cases<Expected>`, and a function template, `expectEach`, that takes the function under test and its table. The first parameter is a pointer to a function from `std::string_view` to `Expected`. `portableNameFault`, `portablePathFault` and `foldCase` all have that form, so each can be passed by name. `Expected` is deduced from both arguments, which means that a table with the wrong result type does not compile. An unconstrained callable parameter would also work, but it would give up that agreement for a flexibility that no test here needs. Since the signature now spells `std::string_view`, I include its header directly instead of relying on the project headers for it.

Googletest's value-parameterized tests are the other obvious route. They would need a fixture and an instantiation for each function, and each row would become a separate test with a generated name. That is more machinery than the loop it replaces. Putting path rows into the element table is no option either, because the two kinds of row call different functions.

What is checked for the existing inputs stays the same. For `"CON"`, the present loop compares `portableNameFault(element)` with `NameFault::deviceName`, and `expectEach` makes the same comparison through the pointer. For `"AZaz09"`, `foldCase` is still expected to give `"azaz09"`. The path `"Interface//x.lua"` moves from its own statement into a row and still expects `NameFault::empty`. Its failure message now carries the quoted path through `quote`, as the other two tables already do. The table keeps `std::string` as its input type, so the conversion to `std::string_view` is the one the loops perform today.

The new path test is also the place to pin down an order that the present assertions leave open. Among the three paths, one has no fault, one has only `AUX` and one has only an empty element. An implementation that searched from the last element backwards would satisfy all three. The header promises the first fault among the elements, so I add `"Interface/Media /AUX/x.lua"`. Its element `"Media "` ends in a space and comes before the device name `AUX`, so the expected result is `NameFault::trailingDotOrSpace`, whereas a backward search would give `NameFault::deviceName`.

There is a small cost. A failure is now located at the `EXPECT_EQ` inside `expectEach`, and the printed expression is `function(input)` instead of the name of the real function. The test name still says which function was under test, and the quoted input identifies the row, so I think that is enough without adding a trace. Someone who runs only `PortableNameFault` by filter will no longer run the path checks, because they now belong to `PortablePathFault`. That separation is intended.

@@ -5,15 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// Inputs, each with the result expected for it.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// Checks the function against every case; a failure names the input.
+template <typename Expected>
+void expectEach(Expected (*function)(std::string_view), const Cases<Expected>& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << quote(input);
+}
+
 TEST(PortableNameFault, EachElementGetsItsFirstFault)
 {
-    const std::vector<std::pair<std::string, NameFault>> cases = {
+    const Cases<NameFault> cases = {
         {"core.lua", NameFault::none},
         {"", NameFault::empty},
         {"CON", NameFault::deviceName},
@@ -28,16 +41,23 @@
         {"\xC3", NameFault::notUtf8},
         {"\xED\xA0\x80.lua", NameFault::notUtf8}, // an encoded surrogate
     };
-    for (const auto& [element, fault] : cases)
-        EXPECT_EQ(portableNameFault(element), fault) << quote(element);
-    EXPECT_EQ(portablePathFault("Interface/AddOns/Orvane/x.lua"), NameFault::none);
-    EXPECT_EQ(portablePathFault("Interface/AddOns/AUX/x.lua"), NameFault::deviceName);
-    EXPECT_EQ(portablePathFault("Interface//x.lua"), NameFault::empty);
+    expectEach(portableNameFault, cases);
+}
+
+TEST(PortablePathFault, FirstFaultAmongTheElements)
+{
+    const Cases<NameFault> cases = {
+        {"Interface/AddOns/Orvane/x.lua", NameFault::none},
+        {"Interface/AddOns/AUX/x.lua", NameFault::deviceName},
+        {"Interface//x.lua", NameFault::empty},
+        {"Interface/Media /AUX/x.lua", NameFault::trailingDotOrSpace}, // two faults: the earlier one counts
+    };
+    expectEach(portablePathFault, cases);
 }
 
 TEST(FoldCase, SimpleCaseFoldingOfEveryKindOfRun)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string> cases = {
         {"AZaz09", "azaz09"},
         {"\xC3\x84\xC3\x9E", "\xC3\xA4\xC3\xBE"},  // Ä Þ: a range of capitals
         {"\xD4\xB1\xD5\x96", "\xD5\xA1\xD6\x86"},  // Armenian Ա Ֆ
@@ -52,8 +72,7 @@
         // Bytes that are not UTF-8 stay as they are.
         {"\xFF/\xD4/\xED\xA0\x80/A", "\xFF/\xD4/\xED\xA0\x80/a"},
     };
-    for (const auto& [text, folded] : cases)
-        EXPECT_EQ(foldCase(text), folded) << quote(text);
+    expectEach(foldCase, cases);
 }
 
 } // namespace
